Several wind panel tests spell out the same steps by hand. Three of them open with the same run, assertion and binding of the result. The singular floor test and the test of the order of the refusals each check a refused run in their own way, through a helper called firstStop that returns the last stop. The drag direction test writes its magnitude check once per axis. Please have each of these sequences written once, with failures that say which case broke. No existing check may be lost or loosened, and the expected values stay as they are.

Three tests begin with the same three statements. They call CalculaForcasPaineis, assert that run.result holds a value, and bind r to *run.result. After that they work only with r, so run serves no other purpose in them. The copies have already drifted: the drag direction test streams c.theta into its assertion, while the symmetric panel test also loops over angles and streams nothing. If the run at 200 degrees gave no result, the symmetric test would fail without naming the angle.

None of the three says why a result is missing either. WindPanelsRun documents that result is present exactly when no exclamation was raised, so a missing result comes with a refusal at the end of stops, and that refusal carries its text. This is the first thing I would want to read in such a failure, and the bare ASSERT_TRUE leaves it out.

The refusal side has the same kind of duplication. The singular floor test checks the id through firstStop, the missing result, that stops is not empty, the text and the focus. The test of the order checks blocked(), the missing result, the id through firstStop, and the focus inside an if on stops. Both describe one idea, a run that ends in a certain refusal, yet only one of them asks blocked(), and they protect the access to stops.back() in two different ways.

The name firstStop adds to the confusion, because the function returns run.stops.back().id. For a list holding S1BelowMinimum followed by NoCategory it gives NoCategory, which is the second entry. The comment above it explains this correctly, but a reader at the call site sees only the name. Once the refusal check lives in one function, that function can read the last stop directly, and firstStop has no job left in these two tests.

For the result I want a function that takes the input and returns a WindPanelsResult by value. GoogleTest allows ASSERT_TRUE only in functions that return void, so I cannot simply move the assertion there. Instead the function records a failure with ADD_FAILURE when the result is missing and then returns run.result.value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default, so the test ends there, much as it does after a failed ASSERT_TRUE.

I considered returning a default WindPanelsResult after the failure instead of throwing. That is worse, because panelForces would be an empty vector and the symmetric test would index it straight away. An output parameter with a void function would permit ASSERT_TRUE, but each caller would then also need to check for a fatal failure, which brings back the boilerplate I want to remove. Returning by value costs one copy of a small struct, and it avoids a reference into a run that no longer exists.

The angle belongs in the failure message, since both loops vary in.theta. The function has the input at hand, so it can print in.theta and the text of the last stop without an extra parameter. Take the symmetric test at 200 degrees and suppose the run were refused. Today the output reports that run.result is false, with no angle. Afterwards it names theta 200 and the text of the refusal. When the run succeeds, r holds the same values as before, so the comparisons with r.Fx / 2 and r.Fy / 2 are unaffected.

The refusal check takes the input, the expected id, the expected focus and the label of the case. It keeps the union of what the two tests ask: blocked(), no result, the id and the focus. An empty stops must not reach back(), so the function returns early in that case. This hides nothing, because blocked() is false for an empty list and its expectation has already failed by then.

Only the singular floor test compares the text. I could pass the expected text as another argument, but the table of the other test has no text column, and an optional argument would make a skipped check easy to overlook. Returning the text of the refusal is simpler. The singular test compares it with its literal, and the other test ignores it. If stops were empty, the returned string would be empty too, so the comparison would fail as well instead of passing unnoticed.

The singular cases gain the blocked() expectation this way, and it holds for the present program. Their last stop is already required to be SingularFloor, which is not one of the two ids marked as questions, so it is an exclamation. One difference shows only in a failing run: an empty stops list no longer aborts the singular test at the first case, so the remaining cases are still reported with their labels.

In the drag direction test the lambda check covers the sign for either axis, while the magnitude is compared below it in two nearly identical lines without any message. The two lines differ only in the force, the full drag, and cosine against sine. If check also receives the component, it can compare std::abs(f) with full * component * component. At 135 degrees the cosine is about -0.707, so the expected magnitude of Fx is half of fullX under both forms, and the sign test still requires Fx to be negative. The tolerance stays 1e-6 * full, and a failure now names the force and the angle. The angle t has to be computed before the calls.

The moment check after it stays separate, because it involves both forces at once. No new test is needed, since these are tests themselves; what matters is that every expectation survives with its value and tolerance. A reviewer should confirm that the singular text is still compared literally and that the focus is still checked in both refusal tests. Nothing outside the tests changes, and the standard types I use already arrive through WindPanels.h.

@@ -42,11 +42,28 @@
   return in;
 }
 
-// Returns the id at the end of the list, or nothing when the list is empty. A refusal closes the
-// list behind any questions, so for a blocked run this is the check that refused it.
-std::optional<WindCheck> firstStop(const WindPanelsRun& run) {
-  if (run.stops.empty()) return std::nullopt;
-  return run.stops.back().id;
+// Runs the calculation for a test that works only with the result. When there is none, the failure
+// names the wind angle and the refusal, and value() then throws, which ends the test.
+WindPanelsResult resultOf(const WindPanelsInput& in) {
+  const WindPanelsRun run = CalculaForcasPaineis(in);
+  if (!run.result) {
+    ADD_FAILURE() << "no result at theta " << in.theta << ": "
+                  << (run.stops.empty() ? "no stop" : run.stops.back().text);
+  }
+  return run.result.value();
+}
+
+// Expects the run to be refused by the check id with the given focus, and returns the text of the
+// refusal. A refusal closes the list behind any questions, so it is the last stop that counts.
+std::string expectRefusal(const WindPanelsInput& in, WindCheck id, const char* focus, const char* what) {
+  const WindPanelsRun run = CalculaForcasPaineis(in);
+  EXPECT_TRUE(run.blocked()) << what;
+  EXPECT_FALSE(run.result) << what;
+  // An empty list is not blocked, so the failure is already recorded.
+  if (run.stops.empty()) return {};
+  EXPECT_EQ(run.stops.back().id, id) << what;
+  EXPECT_EQ(run.stops.back().focus, focus) << what;
+  return run.stops.back().text;
 }
 
 TEST(WindPanels, SpeedAndPressureAtTheFloor) {
@@ -84,15 +101,14 @@
   for (const Case& c : cases) {
     WindPanelsInput in = fourFacadePanels();
     in.theta = c.theta;
-    const WindPanelsRun run = CalculaForcasPaineis(in);
-    ASSERT_TRUE(run.result) << c.theta;
-    const WindPanelsResult& r = *run.result;
+    const WindPanelsResult r = resultOf(in);
     // Height of facade that loads the floor, with 3 m storeys below and above it.
     const double L = 3.0;
     // Pressure is in N/m2 and the forces in kN, hence the division by 1000.
     const double fullX = r.Cax * r.q * in.B * L / 1000.0;
     const double fullY = r.Cay * r.q * in.A * L / 1000.0;
-    auto check = [&](double f, double full, int sign, const char* what) {
+    // component is the cosine or sine of the wind angle that belongs to the axis of the force.
+    auto check = [&](double f, double full, double component, int sign, const char* what) {
       if (sign == 0) {
         // In floating point cos 90 degrees is tiny but not zero, so the bound is relative to the
         // full drag instead of an exact 0.
@@ -100,12 +116,11 @@
       } else {
         EXPECT_GT(f * sign, 0.0) << what << " theta " << c.theta;
       }
+      EXPECT_NEAR(std::abs(f), full * component * component, 1e-6 * full) << what << " theta " << c.theta;
     };
-    check(r.Fx, fullX, c.signFx, "Fx");
-    check(r.Fy, fullY, c.signFy, "Fy");
     const double t = c.theta * M_PI / 180.0;
-    EXPECT_NEAR(std::abs(r.Fx), fullX * std::cos(t) * std::cos(t), 1e-6 * fullX);
-    EXPECT_NEAR(std::abs(r.Fy), fullY * std::sin(t) * std::sin(t), 1e-6 * fullY);
+    check(r.Fx, fullX, std::cos(t), c.signFx, "Fx");
+    check(r.Fy, fullY, std::sin(t), c.signFy, "Fy");
     // Without eccentricity the forces pass through the plan centre, and the moment about the
     // origin is x Fy - y Fx, here 5 Fy - 10 Fx.
     EXPECT_NEAR(r.Mz, r.Fy * in.A / 2 - r.Fx * in.B / 2, 1e-9 * (fullX + fullY) * in.B);
@@ -119,9 +134,7 @@
   for (double theta : {0.0, 30.0, 90.0, 200.0}) {
     WindPanelsInput in = fourFacadePanels();
     in.theta = theta;
-    const WindPanelsRun run = CalculaForcasPaineis(in);
-    ASSERT_TRUE(run.result);
-    const WindPanelsResult& r = *run.result;
+    const WindPanelsResult r = resultOf(in);
     const double tol = 1e-9 * (std::abs(r.Fx) + std::abs(r.Fy));
     EXPECT_NEAR(r.panelForces[0], r.Fx / 2, tol) << theta;
     EXPECT_NEAR(r.panelForces[1], r.Fx / 2, tol) << theta;
@@ -137,9 +150,7 @@
   WindPanelsInput in = fourFacadePanels();
   in.theta = 0;
   in.ebPercent = 10;  // Fx along y = B/2 + 0.1 B
-  const WindPanelsRun run = CalculaForcasPaineis(in);
-  ASSERT_TRUE(run.result);
-  const WindPanelsResult& r = *run.result;
+  const WindPanelsResult r = resultOf(in);
   // 10 percent of B = 20 m is 2 m, so Fx acts at y = 12 and turns clockwise about the origin,
   // which makes the moment negative: -12 Fx.
   EXPECT_NEAR(r.Mz, -r.Fx * (10 + 2), 1e-9 * r.Fx);
@@ -243,12 +254,8 @@
     in.rows = c.rows;
     // Must agree with the rows, or the run would stop earlier with PanelDataOutdated.
     in.n = static_cast<double>(c.rows.size());
-    const WindPanelsRun run = CalculaForcasPaineis(in);
-    EXPECT_EQ(firstStop(run), WindCheck::SingularFloor) << c.what;
-    EXPECT_FALSE(run.result) << c.what;
-    ASSERT_FALSE(run.stops.empty());
-    EXPECT_EQ(run.stops.back().text, "A matriz de rigidez é singular. Revise os dados.");
-    EXPECT_EQ(run.stops.back().focus, "Command8");
+    const std::string text = expectRefusal(in, WindCheck::SingularFloor, "Command8", c.what);
+    EXPECT_EQ(text, "A matriz de rigidez é singular. Revise os dados.") << c.what;
   }
 }
 
@@ -296,13 +303,7 @@
   for (const Case& c : cases) {
     WindPanelsInput in = fourFacadePanels();
     c.change(in);
-    const WindPanelsRun run = CalculaForcasPaineis(in);
-    EXPECT_TRUE(run.blocked()) << c.what;
-    EXPECT_FALSE(run.result) << c.what;
-    EXPECT_EQ(firstStop(run), c.id) << c.what;
-    if (!run.stops.empty()) {
-      EXPECT_EQ(run.stops.back().focus, c.focus) << c.what;
-    }
+    expectRefusal(in, c.id, c.focus, c.what);
   }
 }
 
